When two HEX files place data at the same address, the pre-flight check says nothing, although only one file's bytes can end up there. Report each such address range as a finding, so the operator sees the clash before writing and the check does not pass as clean.

`check_coverage` merges the `placed` tables of the HEX files into one table of flags, and it sets `placed[a]` to true whether or not an earlier file has already set it. That merge is where the information gets lost: afterwards an address claimed by two files looks the same as an address claimed by one. The only finding the function produces is for data outside every write area, so a clash inside a write area passes silently.

I detect the clash during the merge, because all the per-file tables are walked there anyway. A second table, `twice`, is set when a file places an address that `placed` already holds. Comparing the `low` and `high` of each pair of files would be cheaper, but two files with interleaved data would then be reported although they share no address. The per-file tables carry flags and not byte values, so I report the shared address even if both files happen to hold the same byte. The message therefore says only that one file's bytes can stay, and it does not claim which file wins.

Take one file with data at 00100-0011F and another at 00110-0012F, with a write area over both. Today the merged table holds 00100-0012F and no finding results. With `twice`, the stretch 00110-0011F is reported as 16 bytes. If the second file starts at 00120 instead, no address is shared and there is still no finding. An address placed by three files appears once, because the flag is simply set again.

The new findings go after the existing ones, so the order of the coverage findings stays as it is. A clash that also lies outside every write area gets both findings, since both facts are true. An entry in `report.findings` probably keeps the check from counting as clean, which is what I want here. A test should pin down the exact range and byte count for a partial overlap, the silence for adjacent files, and a single range for three files sharing one stretch.

@@ -206,13 +206,16 @@
   return ok;
 }
 
-// Data bytes that no write area sends, as ranges.
+// Data bytes that no write area sends, then those that several HEX files place, as ranges.
 void check_coverage(CheckReport& report) {
   std::vector<bool> placed(kImageSize, false);
+  std::vector<bool> twice(kImageSize, false);  // placed by more than one file
   for (const HexFileCheck& f : report.hex_files) {
     // A file that could not be opened has an empty table and adds nothing.
     for (std::uint32_t a = 0; a < f.placed.size(); ++a) {
-      if (f.placed[a]) placed[a] = true;
+      if (!f.placed[a]) continue;
+      if (placed[a]) twice[a] = true;
+      placed[a] = true;
     }
   }
   std::vector<bool> sent(kImageSize, false);
@@ -237,6 +240,20 @@
     report.findings.push_back(
         format("data at %05X-%05X (%u bytes) lies outside every write area: no run writes it", a,
                end - 1, end - a));
+    a = end;
+  }
+  // The tables hold no byte values, so files that agree on a shared address are told as well.
+  for (std::uint32_t a = 0; a < kImageSize;) {
+    if (!twice[a]) {
+      ++a;
+      continue;
+    }
+    std::uint32_t end = a;
+    while (end < kImageSize && twice[end]) ++end;
+    report.findings.push_back(
+        format("data at %05X-%05X (%u bytes) is placed by more than one HEX file: only one "
+               "file's bytes can stay",
+               a, end - 1, end - a));
     a = end;
   }
 }
